The database check can call a damaged file sound. If a query of the check fails partway through, its remaining rows are dropped silently and the result still counts as clean. The check also passes items whose parents form a loop, curves with a negative sample count, sample chunks stored outside the range a curve's count allows, and curves whose description or chunk data is NULL. Each of these should be reported as a problem, and naming an item in a parent loop must terminate. Databases that are really sound must still pass, and existing problem texts should stay as they are.

The check is only useful if an empty problem list means that everything was examined and found in order. The header promises that it returns 0 when there are no problems, and callers take that as a verdict on the file. So the worst thing it can do is stay silent about something it failed to examine. The present code does this in two ways: a query can end early without a word, and some damaged rows satisfy every rule.

The first cause is the loop in CheckRows. It runs while Step returns SQLITE_ROW and never asks why it stopped. The header says that Step returns SQLITE_ROW, SQLITE_DONE or an error code, so a read error and a finished query look the same here. A statement that cannot be prepared is already reported as "cannot check ...", so a failure during stepping deserves the same treatment. The integrity_check loop has the same weakness, and it does not test whether its statement was prepared either.

I want one place that knows how to run a check query, because otherwise both loops need the same three branches. RunCheck takes the query, the name of the rule and a callable that handles one row. It keeps the existing message for a failed prepare, and it adds "cannot finish checking ..." when the last result is not SQLITE_DONE. CheckRows and the storage check then differ only in how they turn a row into text. Problems found before the failure stay in the list, since they are real.

The error text comes from sqlite3_errmsg, which describes the most recent call on the connection. This matters because reporting a row runs further statements through StoredPath. The order is safe: the loop ends directly after check.Step(), with no other call between that step and the message, so the text belongs to the query that failed.

The second cause lies in the rules. The parent rule only asks whether each item's parent exists. Suppose item 3 "a" has parent 7, and item 7 "b" has parent 3. Both parents exist, so the rule returns no rows, although neither item can be reached from the root. The items and everything below them are lost to anyone who browses the tree, and the check does not mention them.

To find loops I use a recursive query that pairs each item with each of its ancestors. For the example it starts with the pairs (3, 7) and (7, 3), then derives (3, 3) and (7, 7), and any further step only repeats known pairs. UNION discards the repeats, so the recursion ends even though the data is circular; UNION ALL would not end. An item paired with itself is in a loop, so items 3 and 7 are each reported once.

A simpler query would report everything that is not reachable from the root. I decide against it because it would also list every descendant of an orphan, and the parent rule deliberately names only the item whose own parent is missing. Reporting only the members of the loop keeps the same habit: the user sees the rows that need repair, and not a whole subtree that would be fine once they are repaired.

Reporting a loop has a consequence for StoredPath, which climbs from parent to parent until it reaches id 0. For an item in a loop that never happens, so the new rule would never return from naming its first row. I let the walk remember the ids it has visited and stop at the first one it meets again. Item 7 then gets "/a/b" and item 3 gets "/b/a". A limit based on the six levels would also terminate, but an item that is its own parent would show its name six times.

The visited list is a plain vector searched linearly. A valid path has at most six levels, so the search costs almost nothing next to the query that each level already runs. For items whose chain of parents ends at the root, the walk visits the same rows and returns the same text as it does now. An item under a missing parent still gets the part of the path that was found.

The chunk rules have a subtler gap. Take a curve with count 5000 and element size 4 whose chunks are numbered -1 and 1, with 16384 and 3616 bytes. The curve needs two chunks and has two. The size formula gives min(4096, 9096) times 4 for chunk -1, which is 16384, and 904 times 4 for chunk 1, which is 3616. Both rules are satisfied, yet the first 4096 samples are missing.

The upper end has a similar case. With count 4096, an empty chunk 1 has exactly the 0 bytes that the formula asks for, and it can stand in for chunk 0 in the number of chunks. Chunks further out already fail, because the formula becomes negative there. The new rule therefore covers negative chunk numbers and an empty chunk that starts exactly at the count. I keep it that narrow so that a curve with samples beyond its count does not suddenly get a second line for a fault that the size rule already names.

A negative count down to -8190 also passes today when the curve has no chunks. With count -1, the rounded-up division gives 4094 / 4096, which is 0, and 0 chunks is what the curve has. No curve can have recorded fewer than zero samples, so this gets a rule of its own. It belongs before the chunk rules, because their arithmetic only makes sense for a count of at least zero.

The last gap is NULL. In SQL, length(NULL) is NULL, and NULL <> 244 is not true, so a curve with no description at all escapes the rule about its 244-byte description. The size comparison has the same problem when the data of a chunk is NULL. SQLite's IS NOT treats NULL as an ordinary distinct value, so both comparisons then report these rows, and they give the same answer as before for every non-NULL pair. Whether the schema permits NULL there still has to be checked, but the rule should not depend on that.

A test should damage a sound database through a direct SQLite connection, one fault at a time, and look for the matching line: the two-item loop with both paths, count -1 without chunks, chunk 0 renumbered to -1 in a curve with count 5000, and an empty chunk 1 as the only chunk of a curve with count 4096. The loop test also shows that StoredPath terminates. An undamaged database must still return 0, which the existing tests of imports and runs already demand. A query that fails partway is harder to provoke, since the fault seam covers writes, syncs and truncations but not reads; a deliberately corrupted page is probably the practical way.

@@ -1,4 +1,5 @@
 // Listing and checking databases, for the tools and the browser.
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -80,7 +81,11 @@
   std::string path;
   // Walks up one parent per query until reaching id 0. For example, item 7 "b" under item 3 "a"
   // under the root gives "/a/b". If a row is missing, only the part found below it is returned.
-  while (id > 0) {
+  // In a damaged file the parents can form a loop; the walk then stops at the first item it meets
+  // again. If items 3 "a" and 7 "b" are each other's parent, item 7 gives "/a/b" and item 3 "/b/a".
+  std::vector<int64_t> visited;
+  while (id > 0 && std::find(visited.begin(), visited.end(), id) == visited.end()) {
+    visited.push_back(id);
     Statement up(db, "SELECT parent, name FROM items WHERE id=?1");
     up.Bind(1, id);
     if (up.Step() != SQLITE_ROW) return path;
@@ -119,20 +124,33 @@
 
 namespace {
 
-// Each row of the query names an item by id; it is reported by its path.
-void CheckRows(sqlite3* db, const char* sql, const std::string& what,
-               std::vector<std::string>* problems) {
-  // A query that cannot be prepared is reported as a problem itself. Ids with no item row, such as
-  // chunks of a vanished item, are named as "item <id>".
+// Runs one query of the check and hands each of its rows to report. A query that cannot be
+// prepared, or that fails before its last row, is reported as a problem itself: a check cut short
+// must not pass for a clean one.
+template <typename Report>
+void RunCheck(sqlite3* db, const char* sql, const std::string& what,
+              std::vector<std::string>* problems, Report report) {
   Statement check(db, sql);
   if (!check.ok()) {
     problems->push_back("cannot check " + what + ": " + sqlite3_errmsg(db));
     return;
   }
-  while (check.Step() == SQLITE_ROW) {
-    std::string path = StoredPath(db, check.Integer(0));
-    problems->push_back(what + ": " + (path.empty() ? "item " + check.Text(0) : path));
-  }
+  int result;
+  while ((result = check.Step()) == SQLITE_ROW) report(check);
+  // The failed step was the last call on the connection, so the message is about it.
+  if (result != SQLITE_DONE) {
+    problems->push_back("cannot finish checking " + what + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// Each row of the query names an item by id; it is reported by its path. Ids with no item row,
+// such as chunks of a vanished item, are named as "item <id>".
+void CheckRows(sqlite3* db, const char* sql, const std::string& what,
+               std::vector<std::string>* problems) {
+  RunCheck(db, sql, what, problems, [&](const Statement& row) {
+    std::string path = StoredPath(db, row.Integer(0));
+    problems->push_back(what + ": " + (path.empty() ? "item " + row.Text(0) : path));
+  });
 }
 
 }  // namespace
@@ -149,22 +167,35 @@
   }
   // This cannot be null, because the open just succeeded with this handle.
   sqlite3* db = FindDatabase(library, database)->db;
-  {
-    Statement integrity(db, "PRAGMA integrity_check");
-    // A sound file yields the single row "ok"; every other row describes one fault.
-    while (integrity.Step() == SQLITE_ROW) {
-      if (integrity.Text(0) != "ok") problems->push_back("storage: " + integrity.Text(0));
-    }
-  }
-  // Rules of the library's own: items hang from existing parents, samples
-  // belong to curves, every curve has exactly the chunks its count needs.
+  // A sound file yields the single row "ok"; every other row describes one fault.
+  RunCheck(db, "PRAGMA integrity_check", "storage", problems, [&](const Statement& row) {
+    if (row.Text(0) != "ok") problems->push_back("storage: " + row.Text(0));
+  });
+  // Rules of the library's own: items hang from existing parents and never
+  // from themselves, samples belong to curves, every curve has exactly the
+  // chunks its count needs.
   CheckRows(db,
             "SELECT id FROM items WHERE parent<>0 AND parent NOT IN (SELECT id FROM items)",
             "item without a parent", problems);
+  // Every parent in a loop exists, so the rule above passes it, but nothing in it can be reached
+  // from the root. The query pairs each item with everything above it; an item above itself is in
+  // a loop. UNION drops repeated pairs, which is what ends the recursion.
+  CheckRows(db,
+            "WITH RECURSIVE above(item, ancestor) AS ("
+            "SELECT id, parent FROM items WHERE parent<>0 "
+            "UNION "
+            "SELECT a.item, i.parent FROM above a JOIN items i ON i.id=a.ancestor "
+            "WHERE i.parent<>0) "
+            "SELECT item FROM above WHERE item=ancestor ORDER BY item",
+            "item in a loop of parents", problems);
   // kind 1 is kCurveItem.
   CheckRows(db,
             "SELECT DISTINCT item FROM chunks WHERE item NOT IN (SELECT id FROM items WHERE kind=1)",
             "samples of no curve", problems);
+  // The chunk rules below take a count of at least 0 for granted: a count of -1 would need 0 chunks
+  // and pass them.
+  CheckRows(db, "SELECT id FROM items WHERE kind=1 AND count<0",
+            "curve with a negative sample count", problems);
   // (count + 4095) / 4096 is count divided by 4096, rounded up. Count 0 needs 0 chunks, 4096 needs
   // 1, and 4097 needs 2.
   CheckRows(db,
@@ -175,9 +206,17 @@
   // bytes and chunk 1 must be 904 × 4 = 3616 bytes.
   CheckRows(db,
             "SELECT DISTINCT i.id FROM items i JOIN chunks c ON c.item=i.id WHERE i.kind=1 AND "
-            "length(c.data) <> min(4096, i.count - c.chunk * 4096) * i.element_size",
+            "length(c.data) IS NOT min(4096, i.count - c.chunk * 4096) * i.element_size",
             "curve with a sample chunk of the wrong size", problems);
-  CheckRows(db, "SELECT id FROM items WHERE kind=1 AND length(record)<>244",
+  // Two kinds of chunk have the size asked for above and still lie outside the curve, where they
+  // can make up the number for a missing one: a full chunk before chunk 0, and an empty chunk that
+  // starts right at the count, such as chunk 1 with count 4096.
+  CheckRows(db,
+            "SELECT DISTINCT i.id FROM items i JOIN chunks c ON c.item=i.id WHERE i.kind=1 AND "
+            "(c.chunk<0 OR (c.chunk * 4096 = i.count AND length(c.data)=0))",
+            "curve with a sample chunk outside its range", problems);
+  // IS NOT, here and for the chunk sizes, also catches NULL, which <> would let pass.
+  CheckRows(db, "SELECT id FROM items WHERE kind=1 AND length(record) IS NOT 244",
             "curve without a 244-byte description", problems);
   // Ties the literal 4096 in the queries above to kChunkElements, so changing the chunk size will
   // not compile until they are updated.
